LoopGuard can be shared by callers that each pass a log of their own along with the turn, but the test table only runs turns that report to the guard's own log. If a failure went to the wrong log, or a streak or the one-minute limit were kept apart per caller, these tests would still pass. Let a turn in the table say which log it reports to, and add cases for a shared guard: each line reaches the right log, while streaks and the minute count across callers. Existing cases keep their expectations.

The table test drives the guard through one form of the call. Each Turn holds a time step and a fault, the loop passes a lambda to guard.run, and whatever gets logged lands in the single vector lines. LoopGuard also has a form of run that takes a log as its second argument, meant for a guard shared by callers that each have their own log. Nothing in this loop uses that form.

That matters because the one-argument form simply forwards to the two-argument one with the guard's own log. If the reporting code ignored the log it was handed and always used the guard's own, every present case would give the same result. The same is true if somebody later kept the streak or the remembered lines per log: with one log in play, the two designs cannot be told apart.

I extend the table rather than write a second test with its own loop. The clock, the expected-line conversion and the check on run's return value are needed in the same shape, so a second test would mostly repeat them. Turn gets a trailing caller field that defaults to 0, the guard's own log, and Case gets a trailing told array that defaults to empty. Existing rows therefore compile as they stand and mean what they meant. They also become slightly stricter, since they now require the callers' logs to stay empty.

Two callers are enough. With one caller and the guard's own log I could show that a line goes to the log passed in, but not that two outside callers share state with each other. The expected faults are kept per caller instead of as one merged list, so a line delivered to the wrong place fails on both sides: one log has an extra entry and another lacks one. The comparison adds the caller number to its failure message.

Take the turns 坏 from caller 1 at second 0, a good turn at 1, 坏 from caller 2 at 2, a good turn at 3, and 坏 from caller 2 at 60. Under the present lines this can only be written without the callers, and both logged faults end up in lines. Under the new lines the first goes to caller 1's log and the one at second 60 goes to caller 2's log, while the guard's own log stays empty. The fault at second 2 is silent because the minute started with caller 1's line. If the minute were kept per caller, caller 2 would log at second 2 instead and be quiet at 60. The number of lines would be the same, so only the time of the last one would differ.

That last point makes me want a sharper case for shared state, and the streak case provides it. Caller 1 throws 坏 at second 0, caller 2 throws it at 1, and a turn on the guard's own log throws it at 601. One line is expected, in caller 1's log. Any streak kept per log would put a second line somewhere else, and the 600-second step rules out the minute limit as the reason for the silence at the end.

Two edges deserve their own rows. A good turn run by caller 2 has to end a streak that caller 1 began, so the same fault at second 61 is logged again for caller 1. The other row mixes the guard's own log with a caller's: 甲 and 乙 alternate, and each comes back exactly 60 seconds after its last line. The limit only suppresses a gap shorter than 60 seconds, so both are logged again, each in its own log.

The thrown exception stays a std::runtime_error, and I name the lambda so that both forms of run receive the same turn. The comment on logged has to change as well, because that list now covers the guard's own log and no longer every line made. The expected text still comes from line_for, so the new rows do not tie the test to the wording of the message.

@@ -12,16 +12,21 @@
 
 using namespace std::chrono_literals;
 
+// Callers that share the guard, each with a log of its own.
+constexpr int kCallers = 2;
+
 // One turn: the fault it throws ("" for a good turn), after the clock moved.
 struct Turn {
   std::chrono::seconds after;
   std::string fault;
+  int caller = 0;  // 0: told to the guard's own log; 1 or 2: to that caller's
 };
 
 struct Case {
   const char* name;
   std::vector<Turn> turns;
-  std::vector<std::string> logged;  // the faults that made a line, in order
+  std::vector<std::string> logged;  // the faults that made a line in the guard's own log, in order
+  std::vector<std::string> told[kCallers] = {};  // the same for each caller's log
 };
 
 // A turn a second for the given time, every other one failing (the first too).
@@ -47,22 +52,48 @@
       {"a fault every other turn for three minutes: one line a minute", fault_every_other_turn(180s),
        {"坏", "坏", "坏"}},
       {"a new fault in a streak is logged at once", {{0s, "甲"}, {1s, "甲"}, {1s, "乙"}, {1s, "乙"}}, {"甲", "乙"}},
+      // A shared guard: the line goes to the caller's log, the limits are common.
+      {"each caller's fault goes to its own log", {{0s, "甲", 1}, {1s, "乙", 2}}, {}, {{"甲"}, {"乙"}}},
+      {"one streak across callers", {{0s, "坏", 1}, {1s, "坏", 2}, {600s, "坏"}}, {}, {{"坏"}, {}}},
+      {"any caller's good turn ends the streak",
+       {{0s, "坏", 1}, {60s, "", 2}, {1s, "坏", 1}},
+       {},
+       {{"坏", "坏"}, {}}},
+      {"one minute across callers",
+       {{0s, "坏", 1}, {1s, "", 1}, {1s, "坏", 2}, {1s, "", 2}, {57s, "坏", 2}},
+       {},
+       {{"坏"}, {"坏"}}},
+      {"the guard's own log beside a caller's",
+       {{0s, "甲"}, {1s, "乙", 1}, {59s, "甲"}, {1s, "乙", 1}},
+       {"甲", "甲"},
+       {{"乙", "乙"}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto now = std::chrono::steady_clock::time_point{} + 1000h;
     std::vector<std::string> lines;
     LoopGuard guard("测试线程", [&](std::string l) { lines.push_back(std::move(l)); }, [&] { return now; });
+    std::vector<std::string> told[kCallers];
+    const LoopGuard::Log caller_logs[kCallers] = {
+        [&](std::string l) { told[0].push_back(std::move(l)); },
+        [&](std::string l) { told[1].push_back(std::move(l)); },
+    };
     for (const Turn& t : c.turns) {
       now += t.after;
-      const bool whole = guard.run([&] {
+      const auto turn = [&] {
         if (!t.fault.empty()) throw std::runtime_error(t.fault);
-      });
+      };
+      const bool whole = t.caller == 0 ? guard.run(turn) : guard.run(turn, caller_logs[t.caller - 1]);
       EXPECT_EQ(whole, t.fault.empty());
     }
     std::vector<std::string> want;
     for (const std::string& f : c.logged) want.push_back(guard.line_for(f));
     EXPECT_EQ(lines, want);
+    for (int i = 0; i < kCallers; ++i) {
+      std::vector<std::string> want_told;
+      for (const std::string& f : c.told[i]) want_told.push_back(guard.line_for(f));
+      EXPECT_EQ(told[i], want_told) << "caller " << i + 1;
+    }
   }
 }
 
